The code that builds the installed-version report repeats itself and is hard to follow. The PCI key is assembled from four loose strings at two call sites, the match message is written out twice, and the not-available and failed-to-load handling each appear in two branches of get_versions. The outcomes for matched and unmatched devices are built deep inside that function. Please give each of these pieces a single home so that get_versions reads as a choice between outcomes. Statuses, records, their order and the log texts must stay exactly as they are, because callers depend on them.

The function get_versions currently does two jobs at once. It decides which situation it is in, and it also builds the result of that situation inline. The situations are a missing file, an unreadable file, no matching device and matching devices. The record-building code for the last two sits inside an else within an else, and the matched case adds an if/else and two loops on top. To see which status belongs to which outcome, I have to read all of it.

The same statements also appear more than once. The pair of the debug line "get_versions() - package.xml exits" and the call to append_not_available stands in the missing-inventory branch and again in the unreadable-inventory branch. The line "get_versions() - Failed to load inv.xml or package.xml" stands in the branch for a failed package and again in the branch for an unreadable inventory of another component type. If one copy changes and its twin does not, the two branches drift apart unnoticed.

The PCI key has a subtler problem. pci_key takes four parameters that are all const std::string&, in the order device, subdevice, vendor, subvendor. Both callers spell out the four fields by hand, one from a PciInfo and one from an InventoryDevice. If one caller swapped two arguments, the code would still compile, and the two sides would simply stop matching. The comment above the function says that the order is part of the key, but only the callers uphold that order today.

PciInfo and InventoryDevice both have string members named device_id, subsystem_device_id, vendor_id and subsystem_vendor_id. I can therefore make pci_key a small function template that takes the record itself and reads the fields in one fixed order. An overload for each type would repeat the concatenation, which is the very thing I want to remove. Building a temporary PciInfo from the inventory device would again mean copying four fields in the right order by hand.

Take a package entry with device_id "0xa826", subsystem_device_id "0x221c", vendor_id "0x144d" and subsystem_vendor_id "0x1f2e". Under the present lines the caller passes these in the required order and gets "0xa826_0x221c_0x144d_0x1f2e". Under the new lines the caller passes only the PciInfo, and the template produces the same text. An inventory device with the same four values gives the same key, so the comparison succeeds as before.

The comparison itself stays as it is. It calls upper on both the package key and the inventory key, and get_installed_version accepts keys directly from its callers, so I cannot assume that they arrive in one letter case. Moving the upper-casing into pci_key would cover only keys built here. It would also change the key text in the debug line, which prints the key in its given case.

In get_installed_version, both match paths write the same debug sentence with different identifiers and then push the device. I move that pair into add_match, which takes the list, the device and the two identifier texts. The component path still converts its numbers with std::to_string, and the PCI path passes package_key and key. I leave the two loops separate because their conditions differ: the component path checks each application's component type, while the PCI path does not.

A device can be added more than once, and that has to survive. add_match pushes a copy on every call and never looks for an existing entry. A device with two applications of the right type under an equal component ID is still added twice, and an equal PCI key adds it again. The existing expectations for get_versions include repeated records, so removing duplicates here would be a change of behaviour and not a cleanup.

For the outcomes I prefer functions that return a whole VersionReport over helpers that append to a record list. append_not_available fills only the records, so each of its callers has to set the status to 1 separately. not_available_report sets that status next to the records it explains and writes the debug line that always goes with them. not_compatible_report and installed_report follow the same shape with statuses 5 and 0, and get_versions only assigns the result.

The unreadable-file branch needs the most care. Today a failed package logs the failure and gives status 1. A readable package with an unreadable inventory gives fallback records for the types "APAC" and "DRVR", and logs the same failure for any other type. I express this as one condition: the load counts as failed when failed is true, or when the inventory is not ok and the type has no fallback. What remains with an unreadable inventory is exactly the fallback case. The failed flag comes first in the condition, so the component type decides nothing when the package could not be read.

Two inputs show this. With an unreadable inventory and the component type "FRMW", the present code sets the status to 1, logs the failed load and adds no record. Under the new condition has_fallback is false, so the first branch does the same. With "DRVR" and one supported device named "Disk", the present code gives status 1 and one "NotAvailable" record with comparison -1. The new code skips the first branch, enters the second and gets the same report from not_available_report.

The missing-inventory branch stays separate from that condition. It gives fallback records for any component type, and it does not log the failed load when the package cannot be read. Folding it into the shared branch would save a few lines, but it would change either the records or the debug output. So it keeps its own status assignment for the unreadable package and takes the complete report only when the package was read.

In the unmatched case the order of effects matters as well. The debug line comes first, then the package log receives the not-compatible message, and then the footer is written. not_compatible_report keeps this sequence and passes report.status, which is 5, to write_log_footer, so the footer code and the returned status come from one value. With the inventory messages "first" and "second", the result is still a single record that holds those two status texts. The helpers keep the "get_versions() - " prefix in their debug texts, because the log wording is not supposed to change. The recorded source line of the package message and the footer will probably differ, as it does whenever code moves.

The present tests of get_versions already compare whole reports, including repeated records and the status 5 record, so they are the main protection for this work. If I extended them, I would pin an unreadable inventory for "APAC", "DRVR" and one other type beside a missing inventory for that other type, since that is where the branches merge. I would also pin a PCI match against a given key text whose four identifiers all differ, because only then does every wrong field order in the key show up. No public signature changes, so the callers of get_versions and get_installed_version compile as they are.

@@ -33,18 +33,65 @@
 }
 
 // Both sides of the match must build the key here, since the order (device, subdevice, vendor,
-// subvendor) is part of it. An example is "1234_0001_10de_0002".
-std::string pci_key(const std::string& device, const std::string& subdevice, const std::string& vendor,
-                    const std::string& subvendor) {
-    return device + "_" + subdevice + "_" + vendor + "_" + subvendor;
+// subvendor) is part of it. An example is "1234_0001_10de_0002". The record itself is taken, as
+// PciInfo and InventoryDevice name these four fields alike.
+template <typename Record>
+std::string pci_key(const Record& record) {
+    return record.device_id + "_" + record.subsystem_device_id + "_" + record.vendor_id + "_" +
+           record.subsystem_vendor_id;
+}
+
+// Adds the device once per call, so a device that matches repeatedly stands in the list repeatedly.
+void add_match(std::vector<InventoryDevice>& matched, const InventoryDevice& device, const std::string& package_id,
+               const std::string& inventory_id) {
+    debug("get_installed_version() - matched the package.xml package id: " + package_id +
+          " with inv component id: " + inventory_id);
+    matched.push_back(device);
 }
 
 // One record per supported device when the installed versions cannot be known.
-void append_not_available(std::vector<DeviceVersionRecord>& records, const PackageModel& package) {
+VersionReport not_available_report(const PackageModel& package) {
+    debug("get_versions() - package.xml exits");
+    VersionReport report;
+    report.status = 1;
     // The device name also fills the application name, and -1 stands in for a comparison that
     // could not be made.
     for (const std::string& name : package_device_names(package))
-        records.push_back({name, package.vendor_version, name, "NotAvailable", {}, -1});
+        report.records.push_back({name, package.vendor_version, name, "NotAvailable", {}, -1});
+    return report;
+}
+
+// No match still yields one record, which carries just the inventory's status messages. The footer
+// is written with the same code 5 that is returned as the status.
+VersionReport not_compatible_report(const InventoryModel& inventory) {
+    debug("get_versions() - Unsupported Qulm");
+    VersionReport report;
+    report.status = 5;
+    DeviceVersionRecord none;
+    for (const auto& message : inventory.sp_status.messages) none.status_texts.push_back(message.text);
+    report.records.push_back(std::move(none));
+    log_message("This Update Package is not compatible with your system Configuration", LogKind::PackageOnly);
+    write_log_footer(report.status);
+    return report;
+}
+
+// One record per application of the package's component type on each matched device.
+VersionReport installed_report(const PackageModel& package, const std::vector<InventoryDevice>& matched) {
+    debug("get_versions() - Qulm is supported. installed_version vec size is : " + std::to_string(matched.size()));
+    VersionReport report;
+    report.status = 0;
+    const std::string version = package_vendor_version(package);
+    for (const InventoryDevice& device : matched) {
+        for (const InventoryApplication& app : device.applications) {
+            // Needed because a device matched by PCI key may also hold applications of other types.
+            if (app.component_type != package.component_type) continue;
+            // The last field is 1 when the installed version is older than the package, 0 when the
+            // texts are identical and -1 otherwise.
+            report.records.push_back(
+                {device.display, version, app.display, app.version, {}, version_compare(app.version, version)});
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -88,20 +135,15 @@
             if (id != device.component_id) continue;
             for (const InventoryApplication& app : device.applications) {
                 if (app.component_type != component_type) continue;
-                debug("get_installed_version() - matched the package.xml package id: " + std::to_string(id) +
-                      " with inv component id: " + std::to_string(device.component_id));
-                matched.push_back(device);
+                add_match(matched, device, std::to_string(id), std::to_string(device.component_id));
             }
         }
-        const std::string key =
-            pci_key(device.device_id, device.subsystem_device_id, device.vendor_id, device.subsystem_vendor_id);
+        const std::string key = pci_key(device);
         for (const std::string& package_key : pci_keys) {
             // Hexadecimal ids may differ in letter case between the two files, so "10de" has to
             // equal "10DE".
             if (upper(package_key) != upper(key)) continue;
-            debug("get_installed_version() - matched the package.xml package id: " + package_key +
-                  " with inv component id: " + key);
-            matched.push_back(device);
+            add_match(matched, device, package_key, key);
         }
     }
     debug("get_installed_version() - End");
@@ -126,68 +168,29 @@
         // available.
         report.status = 1;
         auto [failed, package] = read_package_record(package_path);
-        if (!failed) {
-            debug("get_versions() - package.xml exits");
-            append_not_available(report.records, package);
-        }
+        if (!failed) report = not_available_report(package);
     } else {
         auto [failed, package] = read_package_record(package_path);
         DocumentLoad<InventoryModel> inventory = read_inventory_xml(inventory_path);
-        // The package result is checked before the inventory's, because the next branch relies on
-        // the package's component type.
-        if (failed) {
+        // With an unreadable inventory only these two types get fallback records; a missing
+        // inventory file gives them for any type.
+        const bool has_fallback = package.component_type == "APAC" || package.component_type == "DRVR";
+        if (failed || (!inventory.ok() && !has_fallback)) {
             debug("get_versions() - Failed to load inv.xml or package.xml");
             report.status = 1;
         } else if (!inventory.ok()) {
-            report.status = 1;
-            // With an unreadable inventory only these two types get fallback records; a missing
-            // inventory file gives them for any type.
-            if (package.component_type == "APAC" || package.component_type == "DRVR") {
-                debug("get_versions() - package.xml exits");
-                append_not_available(report.records, package);
-            } else {
-                debug("get_versions() - Failed to load inv.xml or package.xml");
-            }
+            report = not_available_report(package);
         } else {
             debug("get_versions() - inv.xml and package.xml exits");
             std::vector<uint64_t> component_ids;
             std::vector<std::string> pci_keys;
             for (const SupportedDevice& device : package.devices) {
                 component_ids.push_back(device.component_id);
-                for (const PciInfo& pci : device.pci_infos)
-                    pci_keys.push_back(
-                        pci_key(pci.device_id, pci.subsystem_device_id, pci.vendor_id, pci.subsystem_vendor_id));
+                for (const PciInfo& pci : device.pci_infos) pci_keys.push_back(pci_key(pci));
             }
             std::vector<InventoryDevice> matched =
                 get_installed_version(inventory.model, component_ids, pci_keys, package.component_type);
-            // No match still yields one record, which carries just the inventory's status
-            // messages. The footer is written with the same code 5 that is returned as the status.
-            if (matched.empty()) {
-                debug("get_versions() - Unsupported Qulm");
-                DeviceVersionRecord none;
-                for (const auto& message : inventory.model.sp_status.messages) none.status_texts.push_back(message.text);
-                report.records.push_back(std::move(none));
-                log_message("This Update Package is not compatible with your system Configuration",
-                            LogKind::PackageOnly);
-                write_log_footer(5);
-                report.status = 5;
-            } else {
-                debug("get_versions() - Qulm is supported. installed_version vec size is : " +
-                      std::to_string(matched.size()));
-                const std::string version = package_vendor_version(package);
-                for (const InventoryDevice& device : matched) {
-                    for (const InventoryApplication& app : device.applications) {
-                        // Needed because a device matched by PCI key may also hold applications of
-                        // other types.
-                        if (app.component_type != package.component_type) continue;
-                        // The last field is 1 when the installed version is older than the
-                        // package, 0 when the texts are identical and -1 otherwise.
-                        report.records.push_back({device.display, version, app.display, app.version, {},
-                                                  version_compare(app.version, version)});
-                    }
-                }
-                report.status = 0;
-            }
+            report = matched.empty() ? not_compatible_report(inventory.model) : installed_report(package, matched);
         }
     }
     debug("get_versions() - End");
